The reload tests try an unpaired surrogate in only two positions: a high one mid-text and a low one at the end. Also cover a high one at the end, halves in the wrong order and a high one before a whole pair. Check too that a valid pair alone, or at either end of a text, still reloads, so that a stricter check cannot refuse it.

UnholdableTexts supplies the texts that the DOM must refuse. For surrogates it has two entries: 0xD800 between "a" and "b", and 0xDC00 as the last unit. Neither has a high surrogate as the last unit, where a check has to look for a following unit that does not exist. Neither has two surrogates side by side, so a check that accepts any surrogate after a high one, or that accepts a low one as the start of a pair, could still pass.

I add the missing arrangements to UnholdableTexts itself, because a separate list would need its own copy of the assertions on each way a text is set. Utf16ToXmlUtf8 is documented to return false for an unpaired surrogate, so these texts should be refused like the present two. The comment above the function says that each character stands in the middle of a text. That is already inexact for the 0xDC00 entry, so I correct it as well.

Refusals alone do not pin the boundary down, since a check that rejects any text ending in a surrogate would satisfy them. I therefore add a test that sets U+1F600 alone, before "b" and after "a", both as an attribute value and as a text node. It loads the written XML again and compares both values. I keep these texts short, so that the pair really is the first or last thing the conversion reads.

For example, the units 0x0061, 0xD800 are not among the refused texts today; with the new entries they are, next to 0xD800, 0xD800, 0xDC00 between "a" and "b", where only the first high surrogate is unpaired. On the other side, 0x0061, 0xD83D, 0xDE00 also ends in a surrogate but is well formed, so the new test expects S_OK when it is set and the same three units after reloading. Only test coverage changes, and no existing check is loosened.

@@ -61,7 +61,8 @@
     return std::u16string(text.View());
 }
 
-// The characters XML 1.0 cannot hold, each in the middle of a text.
+// The characters XML 1.0 cannot hold, in the middle of a text; an unpaired surrogate also at
+// its end and beside other surrogates.
 std::vector<std::u16string> UnholdableTexts()
 {
     std::vector<std::u16string> texts;
@@ -72,6 +73,9 @@
         texts.push_back(text);
     texts.push_back(std::u16string(u"a") + static_cast<char16_t>(0xD800) + u"b");  // a lone high surrogate
     texts.push_back(std::u16string(u"a") + static_cast<char16_t>(0xDC00));         // a lone low one at the end
+    texts.push_back(std::u16string(u"a") + static_cast<char16_t>(0xD800));         // a lone high one at the end
+    texts.push_back(std::u16string{u'a', 0xDC00, 0xD800, u'b'});          // the halves in the wrong order
+    texts.push_back(std::u16string{u'a', 0xD800, 0xD800, 0xDC00, u'b'});  // a lone high one before a pair
     return texts;
 }
 
@@ -144,6 +148,28 @@
     ScopedVariant read;
     ASSERT_EQ(S_OK, content->get_nodeValue(read.Receive()));
     EXPECT_EQ(held, std::u16string_view(read.Get().bstrVal, SysStringLen(read.Get().bstrVal)));
+}
+
+// A surrogate pair is one character, held alone and at the start and the end of a text.
+TEST(MsxmlDomReload, ASurrogatePairIsHeldAtEitherEndOfAText)
+{
+    for (std::u16string text : {u"\U0001F600", u"\U0001F600b", u"a\U0001F600"}) {
+        const std::string label = Label(text);
+        auto doc = LoadDocument(u"<r/>");
+        ComPtr<IXMLDOMElement> root = DocumentElement(doc.Get());
+        ASSERT_EQ(S_OK, root->setAttribute(ScopedBstr(u"v").Get(), ScopedVariant(text).Get())) << label;
+        ComPtr<IXMLDOMNode> made;
+        ASSERT_EQ(S_OK, doc->createTextNode(ScopedBstr(text).Get(), made.GetAddressOf())) << label;
+        ASSERT_EQ(S_OK, root->appendChild(made.Get(), nullptr)) << label;
+        HRESULT hr = E_FAIL;
+        auto again = LoadDocument(Xml(doc.Get()), &hr);
+        ASSERT_EQ(S_OK, hr) << label;
+        for (std::u16string_view query : {u"r/@v", u"r/text()"}) {
+            ComPtr<IXMLDOMNode> node = Select(again.Get(), query);
+            ASSERT_TRUE(node) << label;
+            EXPECT_EQ(text, Text(node.Get())) << label;
+        }
+    }
 }
 
 // The writer's text is decoded into the BSTR as it comes, piece by piece; a piece may end
